Refactor how the HPGL tests read the writer's output back. `Plot` both parses the text into commands and draws them, so no test can get at the parsed commands. The test for long polylines therefore searches the text for "PD" itself, cuts each command out up to the ';' and counts commas to infer how many points it holds. Tests should be able to look at the parsed commands and at a command's points directly, and that test should state its limit of 32 in points. The strokes plotted, the conditions that are refused and what the tests require stay as they are.

`Plot` takes the HPGL text and does two jobs in one body. It first cuts the text into commands, each a pair of a two-letter name and a vector of integers, and then it walks over those pairs as a pen plotter would. The list of commands is a local variable of the function, so it is gone when the strokes are returned.

The cost of that shows in the test that splits a zigzag of 100 points. It wants to know how many PD commands there are and how long each one is, which is exactly what the first half of `Plot` has worked out. Because it cannot get at that, it runs `hpgl.find("PD")` in a loop, takes the substring up to the next ';' and counts the commas. That is a second, cruder reader of the same format, right next to the real one.

The comma count also hides what is being checked. The limit is 32 points per command, but the assertion says `2 * 32 - 1`, because n points are 2n numbers and 2n numbers have 2n - 1 commas between them. A reader has to redo that arithmetic to see the rule. I want the assertion to compare a number of points with 32.

So I split the parsing off into `ReadCommands`, which returns a vector of a small struct `TCommand` with `name` and `numbers`. The parsing loop itself stays: it still skips newlines, still throws for an unterminated command and still requires a comma between numbers. Only the place where the name and numbers are collected changes, from two locals and an `emplace_back` of a pair to one `TCommand`.

A struct is better here than keeping the `std::pair`. The check of the start and the end reads `commands[commands.size() - 2].second.empty()` and `commands.back().second`, where `first` and `second` say nothing about their meaning. With more than one function handling commands, named fields are worth their few lines. I also give the size a short local name, so the condition is easier to follow while testing the same things.

`Plot` then takes the commands instead of the text. I consider leaving it on the string and having it call `ReadCommands` internally, which would spare the other callers. But the long polyline test needs both the commands and the strokes, and it would then parse the same text twice. With `Plot` on commands, that test reads once and uses the result for both, and the other callers only wrap their argument in `ReadCommands`.

The second shared piece is turning numbers into points. `Plot` steps through `numbers` two at a time, and the splitting test needs the same pairing to count points. I put it into `PointsOf`, which returns a vector of `TPlotterPoint` and throws when a number is left over. In `Plot` this replaces both the parity test and the index arithmetic.

I keep the order of checks in `Plot`. Today a command with an unknown name or an odd number of coordinates is refused before the pen is looked at. Calling `PointsOf` right after the name check, and before the branch that lowers the pen, preserves that. The message for an odd count also stays "unexpected command " followed by the name, so a failure there reads as it does now.

Take the text "IN;\nSP1;\nPU200,200;\nPD4200,2200;\nPU;SP0;\n". Under the present code it gives six commands and one stroke with pen 1 and the points (200,200) and (4200,2200). Under the new code `ReadCommands` gives the same six commands. `Plot` takes (200,200) from the PU as the pen position, starts the stroke there at the PD and appends (4200,2200), so the stroke is the same.

For the zigzag, 99 points follow the first one, so the PD commands hold 32, 32, 32 and 3 points. The present loop counts 63, 63, 63 and 5 commas and compares each with 63. The new loop gets the sizes 32, 32, 32 and 3 from `PointsOf` and compares each with 32. A command of 33 points would have 65 commas and fail today, and it fails just as well as 33 against 32. The count of four commands stays pinned too.

A malformed command such as "PD1,2,3;" is worth following through. Today the splitting test would let its two commas pass, and the later call of `Plot` would throw because three is odd. After the change `PointsOf` throws already inside the counting loop. Either way the exception leaves the test body and the test fails, so nothing becomes more lenient for it.

Two small details need care. `std::stoll` throws its own exceptions, such as `std::invalid_argument`, for text that is no number, so the present comment's promise of `std::runtime_error` for anything else is not quite true. I describe `ReadCommands` as throwing when it cannot read a command, and keep the `std::runtime_error` promise on `Plot`, where it holds. In the parameterised test both calls stay inside the same `ASSERT_NO_THROW`, so a parse failure is still reported together with the whole HPGL text.

The failure text of the splitting test does change. Today it prints the offending command; afterwards it prints which PD command in the file is too long, and the assertion itself shows the point count. For a command of over sixty numbers I find the position and the count more useful than the raw line.

No new test case is needed, because the existing ones exercise all three functions. The parameterised strokes comparison and the one with non-finite points pin that parsing and plotting together give the same strokes, and the zigzag pins the commands and their points directly. Its checks for one stroke of 100 points also remain, which catches a split that loses or repeats a point between two PD commands.

@@ -39,11 +39,16 @@
   std::vector<TPlotterPoint> points;
 };
 
-// Plots the HPGL of the writer: commands of two letters with comma-separated integers, each ended
-// by ';'. Knows IN, SP, PU and PD; throws std::runtime_error for anything else, for drawing
-// without a pen, and for a file that does not start with IN and end with PU;SP0;.
-std::vector<TPenStroke> Plot(const std::string &hpgl) {
-  std::vector<std::pair<std::string, std::vector<int64_t>>> commands;
+// One HPGL command: its two letters and the integers that follow them.
+struct TCommand {
+  std::string name;
+  std::vector<int64_t> numbers;
+};
+
+// The commands of the writer's HPGL, in order: two letters with comma-separated integers, each
+// ended by ';'. Throws when it cannot read one.
+std::vector<TCommand> ReadCommands(const std::string &hpgl) {
+  std::vector<TCommand> commands;
   size_t at = 0;
   while (at < hpgl.size()) {
     if (hpgl[at] == '\n') {
@@ -53,47 +58,65 @@
     const size_t end = hpgl.find(';', at);
     if (end == std::string::npos || end - at < 2)
       throw std::runtime_error("unterminated command at " + std::to_string(at));
-    const std::string name = hpgl.substr(at, 2);
-    std::vector<int64_t> numbers;
+    TCommand command{hpgl.substr(at, 2), {}};
     size_t p = at + 2;
     while (p < end) {
       size_t used = 0;
-      numbers.push_back(std::stoll(hpgl.substr(p, end - p), &used));
+      command.numbers.push_back(std::stoll(hpgl.substr(p, end - p), &used));
       p += used;
       if (p < end && hpgl[p++] != ',')
         throw std::runtime_error("expected ',' in " + hpgl.substr(at, end - at));
     }
-    commands.emplace_back(name, numbers);
+    commands.push_back(command);
     at = end + 1;
   }
-  if (commands.size() < 3 || commands.front().first != "IN" || commands[commands.size() - 2].first != "PU" ||
-      !commands[commands.size() - 2].second.empty() || commands.back().first != "SP" ||
-      commands.back().second != std::vector<int64_t>{0})
+  return commands;
+}
+
+// The points of a PU or PD command: its numbers in pairs, x before y. Throws std::runtime_error
+// when a number is left over.
+std::vector<TPlotterPoint> PointsOf(const TCommand &command) {
+  const std::vector<int64_t> &numbers = command.numbers;
+  if (numbers.size() % 2 != 0) throw std::runtime_error("unexpected command " + command.name);
+  std::vector<TPlotterPoint> points;
+  for (size_t i = 0; i < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+  return points;
+}
+
+// Plots the commands of a file. Knows IN, SP, PU and PD; throws std::runtime_error for any other
+// command, for drawing without a pen, and for a file that does not start with IN and end with
+// PU;SP0;.
+std::vector<TPenStroke> Plot(const std::vector<TCommand> &commands) {
+  const size_t n = commands.size();
+  if (n < 3 || commands[0].name != "IN" || commands[n - 2].name != "PU" ||
+      !commands[n - 2].numbers.empty() || commands[n - 1].name != "SP" ||
+      commands[n - 1].numbers != std::vector<int64_t>{0})
     throw std::runtime_error("does not start with IN; and end with PU;SP0;");
 
   std::vector<TPenStroke> strokes;
   int pen = 0;
   bool down = false;
   TPlotterPoint here;
-  for (const auto &[name, numbers] : commands) {
-    if (name == "IN") continue;
-    if (name == "SP") {
-      if (numbers.size() != 1) throw std::runtime_error("SP takes one pen");
-      pen = static_cast<int>(numbers[0]);
+  for (const TCommand &command : commands) {
+    if (command.name == "IN") continue;
+    if (command.name == "SP") {
+      if (command.numbers.size() != 1) throw std::runtime_error("SP takes one pen");
+      pen = static_cast<int>(command.numbers[0]);
       down = false;
       continue;
     }
-    if ((name != "PU" && name != "PD") || numbers.size() % 2 != 0)
-      throw std::runtime_error("unexpected command " + name);
-    if (name == "PU") {
+    if (command.name != "PU" && command.name != "PD")
+      throw std::runtime_error("unexpected command " + command.name);
+    const std::vector<TPlotterPoint> points = PointsOf(command);
+    if (command.name == "PU") {
       down = false;
     } else if (!down) {
       if (pen <= 0) throw std::runtime_error("drawing without a pen");
       strokes.push_back({pen, {here}});
       down = true;
     }
-    for (size_t i = 0; i < numbers.size(); i += 2) {
-      here = {numbers[i], numbers[i + 1]};
+    for (const TPlotterPoint &point : points) {
+      here = point;
       if (down) strokes.back().points.push_back(here);
     }
   }
@@ -168,7 +191,7 @@
   style.page = {297, 210};
   const std::string hpgl = RenderHpgl(d, style);
   std::vector<TPenStroke> plotted;
-  ASSERT_NO_THROW(plotted = Plot(hpgl)) << hpgl;
+  ASSERT_NO_THROW(plotted = Plot(ReadCommands(hpgl))) << hpgl;
   const vislin::TPageLayout layout = vislin::MakePageLayout(d, style);
 
   // Hidden strokes first, under the visible ones; within each, by pen.
@@ -213,15 +236,15 @@
   std::vector<TXY> zigzag;
   for (int i = 0; i < 100; ++i) zigzag.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
   d.visible.Add(zigzag.data(), zigzag.size());
-  const std::string hpgl = RenderHpgl(d, TStyle());
-  size_t commands = 0;
-  for (size_t at = hpgl.find("PD"); at != std::string::npos; at = hpgl.find("PD", at + 1)) {
-    ++commands;
-    const std::string command = hpgl.substr(at, hpgl.find(';', at) - at);
-    EXPECT_LE(std::count(command.begin(), command.end(), ','), 2 * 32 - 1) << command;
-  }
-  EXPECT_EQ(commands, 4u);  // 99 points after the first
-  const std::vector<TPenStroke> plotted = Plot(hpgl);
+  const std::vector<TCommand> commands = ReadCommands(RenderHpgl(d, TStyle()));
+  size_t pdCommands = 0;
+  for (const TCommand &command : commands) {
+    if (command.name != "PD") continue;
+    ++pdCommands;
+    EXPECT_LE(PointsOf(command).size(), 32u) << "PD command " << pdCommands;
+  }
+  EXPECT_EQ(pdCommands, 4u);  // 99 points after the first
+  const std::vector<TPenStroke> plotted = Plot(commands);
   ASSERT_EQ(plotted.size(), 1u);
   EXPECT_EQ(plotted[0].points.size(), 100u);
 }
@@ -232,7 +255,7 @@
   d.visible = {{{{0, 0}, {10, 0}, {nan, 0}, {10, 10}, {0, 10}}}, {{{5, 5}, {5 + 1e-6, 5}}}};
   TStyle style;
   style.widthMm = 110;  // 10 mm per unit, 4000 plotter units wide
-  const std::vector<TPenStroke> plotted = Plot(RenderHpgl(d, style));
+  const std::vector<TPenStroke> plotted = Plot(ReadCommands(RenderHpgl(d, style)));
   ASSERT_EQ(plotted.size(), 3u);
   EXPECT_EQ(plotted[0].points, (std::vector<TPlotterPoint>{{200, 200}, {4200, 200}}));
   EXPECT_EQ(plotted[1].points, (std::vector<TPlotterPoint>{{4200, 4200}, {200, 4200}}));
